On Linux, an output path that leads to an open descriptor, such as /dev/stdout or /proc/self/fd/N, can go wrong in WriteFileWhole. With a pipe behind the descriptor the write fails. With a deleted file behind it, a new file whose name ends in " (deleted)" appears instead. With a regular file whose full path is longer than 64 characters, the name is cut short.

The bytes should reach the pipe, or the file that the descriptor has open. A deleted file has no name to be replaced under, so its old content should be overwritten in place. Ordinary symlinks should still be followed and kept.

WriteFileWhole starts with FollowLinks, which reads each symlink's text and builds the next path from it. Only then does it call stat, and it does so on the resulting target, not on the path it was given. That is sound for ordinary symlinks, because their text is the path that the kernel follows. The links under /proc/self/fd on Linux are different: the kernel jumps straight to the open file, and the text is only a description of it. The present code trusts that description in every case.

Take /dev/stdout while standard output is a pipe. The first link gives /proc/self/fd/1, and the text of that link is something like pipe:[4711]. It does not begin with a slash, so FollowLinks joins it to the link's folder and arrives at /proc/self/fd/pipe:[4711]. No such file exists, so stat fails, exists is false, and the S_ISREG test that would choose WriteStraight is skipped. The call ends in WriteThroughTemporary, which wants a temporary file beside the target. It cannot create one in /proc/self/fd, so the caller probably gets badPath for a destination that a shell's > would accept.

A deleted file fails more quietly. If descriptor 1 has /tmp/out.txt open and the file has since been unlinked, the link text is "/tmp/out.txt (deleted)". That is a usable path in a writable folder, so the present code takes it for a new file, creates it under that odd name and returns true. The file that the descriptor has open receives nothing.

The third fault is in the size of the readlink buffer. It is st_size plus one, and the 4096 fallback covers only a size of 0. Linux reports a fixed 64 for the descriptor links, so the buffer holds 65 bytes. For a file whose full path is 80 characters long, readlink fills those 65 bytes and returns 65. The code accepts that as the whole text, and target becomes the first 65 characters of the real path. Depending on whether the folder part survives the cut, this means an error or a file with a shortened name.

For the first fault, I want to call stat on path itself before any link text is read. The kernel then says what is really there, and a pipe, FIFO or device goes to WriteStraight with the original path, which open resolves in the same way. In the example, /dev/stdout is recognised as a FIFO and its bytes go into the pipe. The directory check moves along with it and still gives EISDIR. A dangling symlink still makes stat fail, so its target is created as before, and a loop of links still gets ELOOP from FollowLinks.

A regular file still needs its name, because replacing it means a rename in its own folder. FollowLinks therefore stays, but its answer has to be checked. When path exists and following links has led to a different name, IsSameExistingFile can tell whether both reach one file by device and inode. If they do not, the text was only a label and the bytes go straight to path. I prefer this to looking for the " (deleted)" suffix, since a real file may carry that suffix. I also prefer it to a link count of zero, because a file can lose the name it was opened under and still have another hard link. The test on target != path keeps a plain path out of this branch.

Writing straight into a regular file raises a point that pipes do not: if the new bytes are shorter than the old content, the old tail would remain. WriteStraight therefore needs O_TRUNC. The flag has no effect on FIFOs and terminals, and a shell's > opens its destinations with it too. The cost is that such a file does not keep its old content if the write fails halfway. I accept that here, because there is no name over which a finished copy could be renamed.

For the buffer, a larger constant would only move the limit. A small helper, ReadLink, can treat st_size as a first guess and double the buffer until readlink leaves room in it. A completely filled buffer is the only sign of truncation that readlink gives. With the 80-character path, the first call fills 65 bytes, the second has 130 available, and the text comes back whole. An ordinary symlink with a correct st_size still needs one call.

The callers keep their signature and error type. The import command and the window's save command both pass user-chosen paths to WriteFileWhole, so they gain the working cases without any change. A descriptor open on a regular file that still has its name keeps being replaced by rename, now also when its path is long. The comments at the top of the file and above FollowLinks and WriteStraight have to describe the nameless file as well.

A Linux test should open a pipe, write a few bytes to /proc/self/fd/N for its write end, and read them back. A second should unlink an open file that holds long content, write something shorter through its descriptor link, and check both the exact content and that no " (deleted)" file appears. A third should use a file whose absolute path is well over 64 characters and check that this file holds the new bytes. An ordinary relative symlink and a dangling one are worth including, to pin down that the link is kept and its target is written.

@@ -1,6 +1,8 @@
 // The output file on POSIX systems. A symlink is followed to the file it
 // names, which is replaced and the link kept; a device, FIFO or socket is
-// written straight into; anything else goes through a temporary file beside
+// written straight into, and so is a file without a name that only the link
+// of an open descriptor (/proc/self/fd/1) reaches, since none of these can
+// be replaced; anything else goes through a temporary file beside
 // the target, which gets the mode, owner and group of the file it replaces
 // (owner and group as far as the process may give them) or, for a new
 // file, the usual permissions. A signal that ends the program meanwhile
@@ -54,18 +56,36 @@
     return true;
 }
 
+// The text of a symlink. sizeHint is lstat's st_size, which links under
+// /proc do not keep to (it is 0 or a fixed 64 there), so the buffer grows
+// until the text leaves room in it: a full one may hold only the start of a
+// longer text. False with errno set when the link cannot be read.
+bool ReadLink(const std::string& path, off_t sizeHint, std::string& text) {
+    std::size_t capacity = static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 4096) + 1;
+    for (;;) {
+        text.assign(capacity, '\0');
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
 // The file a chain of symlinks ends at (path itself when it is no link); a
 // relative target counts from the link's folder. False with errno set when
-// a link cannot be read or the chain is too long.
+// a link cannot be read or the chain is too long. The link of an open
+// descriptor (/proc/self/fd/1) may hold a mere label ("pipe:[4711]", a name
+// with " (deleted)"), so the caller checks what the target really is.
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), &link[0], link.size());
-        if (length < 0) return false;
-        link.resize(static_cast<std::size_t>(length));
+        std::string link;
+        if (!ReadLink(target, info.st_size, link)) return false;
         const std::size_t slash = target.rfind('/');
         target = link.front() == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
     }
@@ -130,9 +150,11 @@
 };
 
 // A device, FIFO or socket takes the bytes as they are: it cannot be
-// replaced, and a FIFO waits here for its reader as a shell's > would.
+// replaced, and a FIFO waits here for its reader as a shell's > would. A
+// regular file comes here only when it has no name to be replaced under; it
+// is emptied first, so that no old content is left after the new.
 bool WriteStraight(const std::string& path, const std::string& bytes, COutputFileError& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = ErrorOf(errno);
         return false;
@@ -218,20 +240,25 @@
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, COutputFileError& error) {
-    std::string target;
-    if (!FollowLinks(path, target)) {
-        error = ErrorOf(errno);
-        return false;
-    }
+    // Asked of path itself, before its links are read: the system follows
+    // the link of an open descriptor to the file, whatever its text says.
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists) {
         if (S_ISDIR(info.st_mode)) {
             error = ErrorOf(EISDIR);
             return false;
         }
-        if (!S_ISREG(info.st_mode)) return WriteStraight(target, bytes, error);
-    }
+        if (!S_ISREG(info.st_mode)) return WriteStraight(path, bytes, error);
+    }
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = ErrorOf(errno);
+        return false;
+    }
+    // A link whose text does not lead to the file it opens (a deleted file
+    // behind a descriptor): there is no name to rename over.
+    if (exists && target != path && !IsSameExistingFile(path, target)) return WriteStraight(path, bytes, error);
     return WriteThroughTemporary(target, exists ? &info : nullptr, bytes, error);
 }
 
